Some arguments given to the tool's own words are ignored or misreported. `--version flash` prints the version and succeeds, `--option-table` and `--outcome-words` also ignore anything after them, and `--help flash` shows the general help. `help flash ports` claims there is no command 'flash ports', and `help --help` is refused.

Surplus arguments here should be a usage error that names the first one. `help`, `--help` and `-h` should read what follows alike: a command's name shows that command's help, an unknown name is an error, and another help word shows the general help. Scripts must be able to trust exit code 0.

`Dispatch` takes the first argument as `name` and compares it with a series of fixed words before it looks for a subcommand. The branches for `--help`, `-h`, `--option-table`, `--outcome-words` and `--version` look at `name` alone. Whatever is left in `args` at that point is dropped without a message, and the process goes on to report `ExitCode::Ok`.

The `help` branch does look at `args`, but it folds two different mistakes into one condition. `!command || args.size() > 1` covers both an unknown command and a known command followed by something extra, and the single message joins all the arguments with spaces. The text is therefore right for one unknown name and wrong for a known name with a surplus argument.

Take `--version flash` as the first example. Today `name` is `--version`, `args` still holds `flash`, the version is printed and the result is 0. It should instead be a usage error with the message "unexpected argument 'flash' after '--version'" and the value of `ExitCode::Usage`, which is 64. The same applies to `--option-table flash`, where the silence is worse: the caller may believe the listing was limited to one command, although it holds the options of all of them.

Take `help flash ports` as the second example. `FindCommand` finds `flash`, but the size is 2, so the user reads "no such command 'flash ports'". That sends them looking for a typing mistake in a name that is correct. The exit code is already 64 and should stay so; the message has to become "unexpected argument 'ports' after 'flash'". For `help nosuch extra` the unknown name is the first mistake, so the message should name `nosuch` alone and not the joined text.

The third gap is `help --help`. The general help tells people that `COMMAND --help` shows the help of a command, and someone will try that on `help` itself. Today `--help` is passed to `FindCommand`, which has no such entry, so the answer is "no such command '--help'". `UsageError` also prints where the help is, and for the command name "help" it probably points at this very form, though the exact wording still has to be checked. Accepting `help`, `--help` and `-h` after a help word makes that pointer safe either way.

For `--help flash` I have two choices: refuse the argument, or honour it. Refusing would be consistent with `--version`, but it would turn a request whose meaning is plain into an error, and it succeeds today. Showing the help of `flash` gives the user what they typed. It also lets the three help words share one function, `RunHelp`, so they cannot drift apart again. The cost is that `--help nosuch` now fails with 64 where it used to print the general help and return 0, which is the correct answer for a name that does not exist.

A small predicate, `IsHelpWord`, recognises the three words. `Dispatch` uses it on the first argument and `RunHelp` uses it on the second. In `RunHelp` the order of the checks matters: no argument gives the general help, then an unknown name is reported, and only then is a surplus argument reported. That way the message always concerns the leftmost mistake. A help word followed by more, such as `help --help flash`, is a surplus argument as well; I see no reason to search further along the line for a command.

For the options that take nothing, I could add an `args.isEmpty()` test to each branch. That repeats the same check three times, and the next option could easily be written without it, which is how the present gap looks. Since the subcommands already live in a table with a lookup function, I prefer the same shape here: `kProgramOptions` pairs each name with a function without parameters, and `Dispatch` makes the check once before calling it. For this the version output has to become a function, `PrintVersion`, with the same format string and the same result.

I do not use `ParseOptions` for this. It reads the options of one command against an `OptionTable`, with values, checks and operands, and these words stand in place of a command. Adding them to `kCommands` would be wrong too, because `PrintUsage` walks that table, so the general help would gain rows that the packaging checks probably do not expect.

The surplus message is built in one helper, `UnexpectedArgument`, which names both the argument and the word it follows. Both texts come from the command line, so I fill the two places with the two-argument form of `arg`. Two chained calls would let a `%2` typed by the user in the first argument be replaced by the second. The options pass an empty command name to `UsageError`, as the "no command given" and "unknown command" errors in `Dispatch` already do.

What stays the same is easy to follow. `--version`, `--option-table` and `--outcome-words` given alone still print the same things and return 0. `help` and `--help` alone still give the general help, and `help flash` still runs the command with `--help` as its single argument. A name that is neither a help word nor one of the three options still reaches `FindCommand(name)` and the "unknown command" error. The packaging checks probably call the two listing options without arguments, and that should be confirmed, because an extra argument there would now fail.

Tests should run the tool and pin both exit code and standard error. The main cases are `--version flash`, `--option-table flash` and `--outcome-words x`, each with 64, nothing on standard output and the surplus argument named. An empty string as the extra argument belongs there too, since it is still an argument and should be refused.

For the help words, the tests should compare `--help flash` and `-h flash` with `help flash`, and `help --help`, `help -h` and `help help` with plain `help`. Then `help flash ports` must name `ports` and must not say "no such command", while `help nosuch extra` must name `nosuch` only. One run of each option alone guards the output that scripts already read.

@@ -19,6 +19,13 @@
     const char* summary;
 };
 
+// An option given in place of a subcommand: it prints something and takes no arguments.
+struct ProgramOption
+{
+    const char* name;
+    int (*print)();
+};
+
 // One line per subcommand.
 const Command kCommands[] = {
     {"info", RunInfoCommand, kInfoOptionTable, "show what a download of a firmware file would do"},
@@ -32,6 +39,13 @@
      "list, sum up or chart the recorded downloads"},
 };
 
+// The words that ask for help, in place of a subcommand or after another of them.
+bool IsHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
 const Command* FindCommand(const QString& name)
 {
     for (const Command& command : kCommands) {
@@ -39,6 +53,13 @@
             return &command;
     }
     return nullptr;
+}
+
+// The usage error for an argument that the word before it does not take.
+int UnexpectedArgument(const char* command, const QString& after, const QString& argument)
+{
+    return UsageError(command,
+                      QStringLiteral("unexpected argument '%1' after '%2'").arg(argument, after));
 }
 
 int PrintUsage()
@@ -49,6 +70,12 @@
         std::printf("  %-8s %s\n", command.name, command.summary);
     std::printf("\nnorvane-flash help COMMAND (or COMMAND --help) shows the help of a command.\n"
                 "norvane-flash --version shows the version.\n");
+    return static_cast<int>(ExitCode::Ok);
+}
+
+int PrintVersion()
+{
+    std::printf("norvane-flash %s\n", kProgramVersion);
     return static_cast<int>(ExitCode::Ok);
 }
 
@@ -76,28 +103,49 @@
     return static_cast<int>(ExitCode::Ok);
 }
 
+// One line per option that stands in place of a subcommand. The help words are not here:
+// they take the name of a command (RunHelp).
+const ProgramOption kProgramOptions[] = {
+    {"--version", PrintVersion},
+    {"--option-table", PrintOptionTables},
+    {"--outcome-words", PrintOutcomeWords},
+};
+
+const ProgramOption* FindProgramOption(const QString& name)
+{
+    for (const ProgramOption& option : kProgramOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What follows a help word: nothing or another help word for the general help, or the name
+// of a command for the help of that command.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty())
+        return PrintUsage();
+    const QString& name = args.front();
+    const Command* command = FindCommand(name);
+    if (!command && !IsHelpWord(name))
+        return UsageError("help", QStringLiteral("no such command '%1'").arg(name));
+    if (args.size() > 1)
+        return UnexpectedArgument("help", name, args.at(1));
+    return command ? command->run({QStringLiteral("--help")}) : PrintUsage();
+}
+
 int Dispatch(QStringList args)
 {
     if (args.isEmpty())
         return UsageError("", QStringLiteral("no command given"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return PrintUsage();
-    if (name == QLatin1String("help")) {
-        if (args.isEmpty())
-            return PrintUsage();
-        const Command* command = FindCommand(args.front());
-        if (!command || args.size() > 1)
-            return UsageError("help", QStringLiteral("no such command '%1'").arg(args.join(' ')));
-        return command->run({QStringLiteral("--help")});
-    }
-    if (name == QLatin1String("--option-table"))
-        return PrintOptionTables();
-    if (name == QLatin1String("--outcome-words"))
-        return PrintOutcomeWords();
-    if (name == QLatin1String("--version")) {
-        std::printf("norvane-flash %s\n", kProgramVersion);
-        return static_cast<int>(ExitCode::Ok);
+    if (IsHelpWord(name))
+        return RunHelp(args);
+    if (const ProgramOption* option = FindProgramOption(name)) {
+        if (!args.isEmpty())
+            return UnexpectedArgument("", name, args.front());
+        return option->print();
     }
     if (const Command* command = FindCommand(name))
         return command->run(args);
